The record walk tests only use fake readers whose records span the full picture width. The largest record comes first, and a buffer handed back is always filled in place. So growing records, tiles side by side, a reader that swaps in its own buffer, and a last record lying below the picture are untested, although precords.h makes promises about them. Please cover those cases, including how many buffers the reader has to allocate and coverage that fails by a column. Also check that an ended walk can be started again without keeping its old buffer or tracking.

The header precords.h states how the walk treats its buffer: it goes back to the reader while the next record's bytes fit, it is freed when they do not, and a buffer the reader replaced is freed at once. It also says that a walk ends at a record outside the picture and that an ended walk can be started again. These are promises a test can hold the walk to, and the fake reader is the natural place to provoke them.

Today the fake reader cannot provoke most of them. `Make` sets `firstrec` to `{0, W, 0, REC}`, and the non-empty records that the special cases in `FakeRead` assign also run from column 0 to `W`. With `W` at 5 and `REC` at 4, a whole record is 20 bytes, and the last one, with three rows left of `H` 11, is 15. Without narrowing, the first buffer therefore fits everything that follows.

The bookkeeping has a second gap. `made` records how large each buffer is, and `problem` is set when a known buffer is too small for the request. A handed-back buffer that is missing from `made` passes silently, because the size check only applies when `own` is found. Nothing counts allocations either, so a walk that throws its buffer away after every record would still satisfy the checks on results, reads and pixels.

I want to close both gaps in the existing fake rather than write a second reader. The two tables already run a kind through the walk and compare the result, the error text, the number of reads and the pixels, so a new kind gets those checks for free. A separate fake would need its own copy of the buffer accounting, and the two copies could drift apart.

The first new kind, `Tiled`, splits each band of rows into a left tile of `TILE` columns, which is 2, and a right tile of the remaining 3. The uneven split is deliberate. Equal tiles would never grow, whereas here the second record needs more room than the first, and later records alternate between smaller and larger. One layout thus exercises growth, reuse and rectangles that do not start at column 0.

The sizes for `Tiled` are 8, 12, 8, 12, 6 and 9 bytes. The 8-byte buffer cannot take the second tile, so the reader allocates 12 bytes, and that buffer is large enough for every remaining tile. The expected row is six reads and two allocations. With the present kinds, `Whole` asks for 20, 20 and 15 bytes, which takes three reads and a single allocation, so the walk never has to let a buffer go.

The allocation count is useful for the old kinds as well. `Narrowing` delivers one row of 5 bytes when it has to allocate, and the rest of that record is asked for next. Rows 0, 1 and 2 each need a fresh buffer, because the request is larger than 5 bytes, while row 3 asks for exactly 5 and fits. The same happens in rows 4 to 7, and rows 8 and 9 allocate before row 10 fits. That gives 8 allocations over `H` reads.

`Replacing` uses the same tiles but always allocates, even when it is handed a buffer. The size check runs before the replacement, and that order matters. The third tile is 8 bytes and arrives with the 12-byte buffer, which the reader swaps for one of 8 bytes. If the walk went on believing it had 12 bytes, it would offer the small buffer for the fourth tile, and `problem` would say so. The correct outcome is six reads and six allocations.

To catch a stale pointer, the reader remembers the buffer it made last and reports any other buffer handed back to it. This also covers a buffer that belongs to a different reader, since a fresh `FakeReader` starts with a null `last`. I cannot observe from this test that a replaced buffer is really freed. Intercepting `free` would be intrusive, so that part is left to a leak checker if the tests are run under one.

`PastEnd` replaces the empty record after the last row with `{0, W, H, H + REC}`, which has an area but lies wholly below the picture. The header says the walk ends there, so the row expects result 0, three reads and full coverage. I keep the rectangle entirely outside, because a record that straddles the edge is a different question, and the header does not settle it as plainly.

`LeftOnly` delivers the left tiles and never the right ones. It is there for coverage by column: in the lines around the coverage table, the false answer comes from `EndsEarly`, where whole rows are missing. Watching columns 0 to `TILE` succeeds, while watching one column further for a single row has to fail with the text about records ending before the picture does. A watched rectangle across four tiles of `Tiled` checks the opposite case, where pieces from several records add up.

Starting again deserves its own test, because it concerns several walks rather than one table row. The first walk is watched and given up after one record, and the second runs `EndsEarly` without watching anything. An unwatched walk may end early without failing, so leftover tracking would show as -1 instead of 0. A leftover buffer would show in `problem` or as an allocation count other than 1.

The third walk in that test watches the first band of a `Tiled` reader. It is uncovered before any read, still uncovered after the left tile, and covered after the right one, which shows that tracking starts from nothing. I use a new reader for each walk on purpose. Restarting on the same reader raises the question of whether its `nextrec` must be rewound first, and that is a separate matter from whether the walk itself is clean.

No existing expectation is loosened. The old rows keep their result, text, reads and coverage and gain a count, and the new kinds go at the end of `Kind`, so the numbers printed on a failure keep their meaning. The comment about three records needs a word on tiles, since those kinds deliver each band in parts. The allocation counts rest on the buffer rules in the header, so if one ever fails, either the walk or that written rule has to change.

@@ -13,19 +13,42 @@
 
 namespace {
 
-enum Kind { Narrowing, Whole, Stuck, Alternating, Circling, EndsEarly, FailsAtRow8 };
-
-// Grey 8-bit picture in records of 4 rows. A request without a buffer is
-// narrowed to the first row of its record, like a reader that reads rows
-// one at a time; the next record is the rest of that record.
+enum Kind { Narrowing, Whole, Stuck, Alternating, Circling, EndsEarly, FailsAtRow8,
+            Tiled, LeftOnly, Replacing, PastEnd };
+
+// Grey 8-bit picture in records of 4 rows. Narrowing cuts a request without
+// a buffer to the first row of its record, like a reader that reads rows
+// one at a time; the next record is the rest of that record. The tiled
+// kinds split each record into a left tile and a wider right one, which
+// LeftOnly never delivers; Replacing puts its own buffer in place of any
+// it is handed.
 struct FakeReader : _ImgReader {
     Kind kind = Whole;
     std::map<const uchar*, size_t> made; // buffers the reader allocated
+    const uchar* last = nullptr;         // the one allocated last
     std::string problem;
     int reads = 0;
+    int allocs = 0;
 };
 
 const int W = 5, H = 11, REC = 4;
+const int TILE = 2; // columns of a left tile
+
+bool IsTiled(Kind kind)
+{
+    return kind == Tiled || kind == LeftOnly || kind == Replacing;
+}
+
+// Allocates exactly what the request's rectangle takes.
+void MakeBuffer(FakeReader* f, _ImgReadBuf* rb)
+{
+    const _ImgRect& q = rb->rect;
+    const size_t n = (size_t)(q.xright - q.xleft) * (q.ybottom - q.ytop);
+    rb->buf = static_cast<uchar*>(malloc(n));
+    f->made[rb->buf] = n;
+    f->last = rb->buf;
+    f->allocs++;
+}
 
 uchar Sample(int x, int y)
 {
@@ -42,9 +65,7 @@
     if (!rb->buf) {
         if (f->kind == Narrowing)
             q.ybottom = q.ytop + 1;
-        const size_t n = (size_t)(q.xright - q.xleft) * (q.ybottom - q.ytop);
-        rb->buf = static_cast<uchar*>(malloc(n));
-        f->made[rb->buf] = n;
+        MakeBuffer(f, rb);
     } else {
         auto own = f->made.find(rb->buf);
         const size_t need = (size_t)(q.xright - q.xleft) * (q.ybottom - q.ytop);
@@ -53,6 +74,10 @@
                          std::to_string(own->second);
         if (own != f->made.end() && own->second < need)
             return PsetReaderErr(f, IREunknown, "buffer too small");
+        if (rb->buf != f->last && f->problem.empty())
+            f->problem = "handed a buffer other than the last one made";
+        if (f->kind == Replacing)
+            MakeBuffer(f, rb); // the walk frees the one it handed over
     }
     rb->cs = ICS_Y8;
     for (int y = q.ytop; y < q.ybottom; y++)
@@ -68,6 +93,12 @@
         f->nextrec = q.ytop == 0 ? _ImgRect{0, W, REC, 2 * REC} : _ImgRect{0, W, 0, REC};
     if (f->kind == Circling && q.ybottom == H)
         f->nextrec = {0, W, 0, REC};
+    if (f->kind == PastEnd && q.ybottom == H)
+        f->nextrec = {0, W, H, H + REC};
+    if (IsTiled(f->kind))
+        f->nextrec.xright = TILE;
+    if ((f->kind == Tiled || f->kind == Replacing) && q.xleft == 0)
+        f->nextrec = {TILE, W, q.ytop, q.ybottom};
     if (f->kind == EndsEarly && q.ytop == REC)
         f->nextrec = {0, 0, 0, 0};
     return 0;
@@ -85,28 +116,34 @@
     f->yres = H;
     f->cs = ICS_Y8;
     f->cs.cstatic = 0;
-    f->firstrec = f->nextrec = {0, W, 0, REC};
+    f->firstrec = f->nextrec = {0, IsTiled(kind) ? TILE : W, 0, REC};
     return f;
 }
 
 TEST(RecordWalk, BuffersAreKeptByTheRecordDelivered)
 {
     // A walk that does not advance fails by the time it has delivered
-    // more than the picture: 3 records of 4, 4, 3 rows here.
+    // more than the picture: 3 records of 4, 4, 3 rows here, which the
+    // tiled kinds deliver in tiles of 8, 12, 8, 12, 6, 9 bytes.
     const struct {
         Kind kind;
         int result; // of the last PnextRecord
         const char* text;
         int reads;  // made by the walk
+        int allocs; // buffers the reader had to make for them
         bool covered;
     } cases[] = {
-        {Narrowing, 0, "", H, true},
-        {Whole, 0, "", 3, true},
-        {Stuck, -1, "records do not advance", 1, false},
-        {Alternating, -1, "records do not advance", 3, false},
-        {Circling, -1, "records do not advance", 4, true},
-        {EndsEarly, -1, "records end before the picture does", 2, false},
-        {FailsAtRow8, -1, "cut short", 3, false},
+        {Narrowing, 0, "", H, 8, true}, // a record's last row fits again
+        {Whole, 0, "", 3, 1, true},
+        {Stuck, -1, "records do not advance", 1, 1, false},
+        {Alternating, -1, "records do not advance", 3, 1, false},
+        {Circling, -1, "records do not advance", 4, 1, true},
+        {EndsEarly, -1, "records end before the picture does", 2, 1, false},
+        {FailsAtRow8, -1, "cut short", 3, 1, false},
+        {Tiled, 0, "", 6, 2, true}, // only the second tile needs more room
+        {LeftOnly, -1, "records end before the picture does", 3, 1, false},
+        {Replacing, 0, "", 6, 6, true},
+        {PastEnd, 0, "", 3, 1, true},
     };
     for (const auto& c : cases) {
         FakeReader* f = Make(c.kind);
@@ -130,6 +167,7 @@
         EXPECT_EQ(walk.rb.buf, nullptr);
         EXPECT_EQ(got, c.result) << c.kind;
         EXPECT_EQ(f->reads, c.reads) << c.kind;
+        EXPECT_EQ(f->allocs, c.allocs) << c.kind;
         EXPECT_STREQ(f->errmsg, c.text) << c.kind;
         EXPECT_EQ(f->problem, "") << c.kind;
         EXPECT_TRUE(right) << c.kind;
@@ -154,6 +192,9 @@
         {Whole, {3, 9, 9, 15}, true}, // clipped to the picture
         {Whole, {W, W + 2, 0, 3}, true}, // nothing of the picture to cover
         {Narrowing, {0, W, H - 1, H}, true},
+        {Tiled, {1, 4, 3, 6}, true}, // across four tiles
+        {LeftOnly, {0, TILE, 0, H}, true},
+        {LeftOnly, {TILE - 1, TILE + 1, 5, 6}, false}, // one column too far
     };
     for (const auto& c : cases) {
         FakeReader* f = Make(c.kind);
@@ -174,6 +215,46 @@
     }
 }
 
+// An ended walk leaves neither its buffer nor its tracking to the next.
+TEST(RecordWalk, AnEndedWalkStartsAgain)
+{
+    ImgRecordWalk walk;
+    FakeReader* f = Make(Whole);
+    PstartRecords(&walk, f);
+    ASSERT_TRUE(PwatchRecords(&walk, {0, W, 0, H}));
+    ASSERT_EQ(PnextRecord(&walk), 1);
+    PendRecords(&walk); // given up after the first record
+    EXPECT_EQ(walk.rb.buf, nullptr);
+    delete f;
+
+    // nothing watched this time, so ending early is no failure
+    f = Make(EndsEarly);
+    PstartRecords(&walk, f);
+    int got;
+    while ((got = PnextRecord(&walk)) > 0) {
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(f->reads, 2);
+    EXPECT_EQ(f->allocs, 1);
+    EXPECT_STREQ(f->errmsg, "");
+    EXPECT_EQ(f->problem, "");
+    PendRecords(&walk);
+    delete f;
+
+    // watched again: both tiles of the first records are needed
+    f = Make(Tiled);
+    PstartRecords(&walk, f);
+    ASSERT_TRUE(PwatchRecords(&walk, {0, W, 0, REC}));
+    EXPECT_FALSE(PrecordsCovered(&walk));
+    ASSERT_EQ(PnextRecord(&walk), 1);
+    EXPECT_FALSE(PrecordsCovered(&walk));
+    ASSERT_EQ(PnextRecord(&walk), 1);
+    EXPECT_TRUE(PrecordsCovered(&walk));
+    EXPECT_EQ(f->problem, "");
+    PendRecords(&walk);
+    delete f;
+}
+
 TEST(RecordWalk, RecordBytes)
 {
     _ImgReadBuf rb = {ICS_RGB709, {0, 10, 2, 6}, 1, nullptr};
